The import choice tests leave gaps in what the spectrum and block pages hand back. No case cancels a page after something was selected in its list. No case takes spectra from both sides of the jump in header indices, both of two spectra with one name, or part of a depth profile. The block page is only asked for its first item. Several spectrum cases also read whatever names an earlier case left, so reordering them changes their meaning. Cover these answers, check the full spectrum list, and let each spectrum case state its own spectra.

The table in `ChosenSpectraComeBackByHeaderIndex` is the heart of the spectrum page's tests, and it has two problems. It can only describe a page that ends in success, and some of its rows do not say which spectra they work on. The block page's counterpart, `ChoosesBlocksByName`, is not a table and checks one selection only.

The first problem comes from the shape of `ChoiceCase`. Its `all` flag picks between `cmd23` and `cmdOk21`, and the loop expects `DialogResult` to be 1 every time. Cancel therefore cannot be written as a row. That is a pity, because the interesting Cancel is the one pressed after the user has marked some items: those marks must not reach the caller, which acts when `ChosenBlockCount` is above 0.

The second problem is the empty `names` list, which means "keep what was read before". The rows "11th and 12th of 12" and "all of 12" work today only because they stand before the rows with twins. If "all of 12" came after "one of two twins", the page would list three spectra, and the expected twelve header indices would be wrong although the page did nothing wrong. The comment in the loop is also misleading: it says "all with twins" reads the names of the case before, while that row carries its own three names.

I want every row to carry its names, the button pressed and the expected result. Replacing the flag by the button's control name is the smallest way to admit Cancel, since `script::Click` takes that name anyway. A second flag for Cancel would allow a row that claims both all and Cancel, which means nothing. A separate Cancel test would work too, but it would repeat the same open, press and compare sequence.

For the names, I prefer a static `TwelveSpectra` in the fixture to writing the twelve strings in each row. `SetUp` uses the same function, so the fixture and the table cannot drift apart. It also lets the listing test compare `list.items` as a whole. At present that test checks the size and the items at 0 and 11, so two names swapped in the middle would pass. The whole comparison implies all three of those checks.

The header indices need a row at their jump. `HeaderIndexOfSpectrum` gives k up to 10 and k + 10 above that, so the present selection `{10, 11}` yields `{21, 22}`, with both values on the far side. The selection `{9, 10}` covers spectra 10 and 11 and must give `{10, 21}`. A page that shifted by one spectrum too early or too late would be caught there, and one that applied the same offset to a whole selection would be caught as well.

Order deserves a row too. The page's contract says the chosen indices come back in list order. Selecting `{11, 0}` names the twelfth spectrum first, yet the expected answer is `{1, 22}`. In the present rows every selection is already ascending, so they cannot tell list order from the order of selection.

Twins are handled by position on this page. The present row selects item 1 of "C 1s", "C 1s", "O 1s" and expects header 2. I add the selection of both twins, which must give `{1, 2}`. A lookup by name that always found the first match would return 1 twice, and one that merged equal names would return a single entry.

For Cancel, the row selects items 3 and 10, presses `cmdCancel22` and expects result 0 with no chosen blocks. Before each page opens I set `DialogResult` to the opposite of the expected value, so a page that leaves the old answer in place fails whichever row it happens in. After each row I also check that `DialogWindow2Busy` is 0 and that window 2 is closed. The page returns at once while that window is busy, so a flag left behind would silently disable the next import's choice.

The struct also moves into the test that uses it. At present `ChoiceCase` stands between two tests, directly above the comment of the path label test, which has its own local `Case` and does not use it. A local struct in each test is the pattern the file already shows.

The depth profile test checks the all button with three blocks and gets `{1, 2, 3}`. I add a second opening in the same test that selects items 0 and 2 and presses OK, which must give `{1, 3}`. Blocks 1 and 3 lie below the jump, so header index and block number agree and the expectation is not in doubt. I do not assert what `SpectraReadCount` is after a partial choice, because only choosing all has a stated effect on it.

The block page goes by name instead of position, and the fixture gives blocks 1 and 3 the same name. Today only item 0 is selected, with the result 1, 0, 3, 0 and then five untouched 7s. A page that always answered for the first item would pass. With a table, item 1 must give 0, 2, 0, 0 and item 3 must give 0, 0, 0, 4. Item 2, the other "Si 2p", must again give 1, 0, 3, 0. The slots past `BlockCount` keep their 7s in every row, so I refill all nine slots before each opening. The list check becomes the four names in order, which includes the old count of four.

Cancel on the block page is covered by Esc right after a successful choice of all blocks, with nothing selected in the reopened list. I add a further opening that selects item 1 and presses `cmdCancel312`, starting from an old result of 1 and an old count of 4. Both must be 0 afterwards. I make no claim about `ChosenDepthBlocks` after Cancel, since the page's contract only promises the result, and fixing the slots here would invent a rule.

All of this stays within steps the tests already use: selecting items, clicking a button by name and reading the globals back. The names `cmdCancel22` and `cmdCancel312` follow from the click handlers the two pages declare, just as `cmdOk21` does. No page behaviour is meant to change. If one of the new rows fails, it points at a difference between a page and its stated contract, and `SCOPED_TRACE` names the row.

@@ -37,8 +37,12 @@
   void SetUp() override {
     PageTest::SetUp();
     G.SourceFilePath = "C:\\measurements\\2006\\march\\depth profile Si.vms";
-    ReadSpectra({"C 1s", "O 1s", "Si 2p", "N 1s", "Ar 2p", "Fe 2p", "Cu 2p", "Zn 2p", "Au 4f",
-                 "Ag 3d", "In 3d", "Sn 3d"});
+    ReadSpectra(TwelveSpectra());
+  }
+  // Twelve names, so that the last two spectra lie past the jump in the header indices.
+  static std::vector<std::string> TwelveSpectra() {
+    return {"C 1s",  "O 1s",  "Si 2p", "N 1s",  "Ar 2p", "Fe 2p",
+            "Cu 2p", "Zn 2p", "Au 4f", "Ag 3d", "In 3d", "Sn 3d"};
   }
 };
 
@@ -47,9 +51,7 @@
   // Esc then closes it.
   script::Run([] {
     const plat::ControlInfo list = FindControl(2, "lib21");
-    ASSERT_EQ(list.items.size(), 12u);
-    EXPECT_EQ(list.items[0], "C 1s");
-    EXPECT_EQ(list.items[11], "Sn 3d");
+    EXPECT_EQ(list.items, TwelveSpectra());
     // The end of the path that the label holds, with this system's separators.
     const std::string shown = plat::Text(2, "lb21");
     EXPECT_EQ(shown.rfind(".../", 0), 0u) << shown;
@@ -66,16 +68,6 @@
   EXPECT_EQ(G.ChosenBlockCount, 0);
   EXPECT_EQ(G.DialogWindow2Busy, 0);
 }
-
-// An empty names list keeps the spectra read before; selected holds list items from 0, all presses
-// the all button instead of OK, and chosen holds the header indices expected back.
-struct ChoiceCase {
-  const char* what;
-  std::vector<std::string> names;
-  std::vector<int> selected;  // list items, from 0
-  bool all;
-  std::vector<int> chosen;    // header indices
-};
 
 // The label shows the file's path as the user reads it: whole when it
 // fits, else the file name with the folders nearest it behind "...", and a
@@ -117,26 +109,44 @@
   }
 }
 
+// What OK, the all button and Cancel leave for the caller. Each case reads its own spectra, so
+// none rests on the case before it.
 TEST_F(SpectrumChoicePage, ChosenSpectraComeBackByHeaderIndex) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<int> selected;  // list items, from 0
+    const char* button;
+    int result;                 // DialogResult
+    std::vector<int> chosen;    // header indices
+  };
+  const std::vector<std::string> twelve = TwelveSpectra();
+  const std::vector<std::string> twins = {"C 1s", "C 1s", "O 1s"};
   // List items 10 and 11 are the 11th and 12th spectra, whose headers are 21 and 22.
-  const ChoiceCase cases[] = {
-      {"11th and 12th of 12", {}, {10, 11}, false, {21, 22}},
-      {"nothing selected", {}, {}, false, {}},
-      {"all of 12", {}, {}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22}},
+  const Case cases[] = {
+      {"11th and 12th of 12", twelve, {10, 11}, "cmdOk21", 1, {21, 22}},
+      {"both sides of the jump", twelve, {9, 10}, "cmdOk21", 1, {10, 21}},
+      // The answer is in list order, whichever item was selected first.
+      {"last selected first", twelve, {11, 0}, "cmdOk21", 1, {1, 22}},
+      {"nothing selected", twelve, {}, "cmdOk21", 1, {}},
+      {"all of 12", twelve, {}, "cmd23", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22}},
+      {"Cancel with two selected", twelve, {3, 10}, "cmdCancel22", 0, {}},
       // Spectra of one name are told apart by their place in the list.
-      {"one of two twins", {"C 1s", "C 1s", "O 1s"}, {1}, false, {2}},
-      {"all with twins", {"C 1s", "C 1s", "O 1s"}, {}, true, {1, 2, 3}},
-  };
-  for (const ChoiceCase& c : cases) {
+      {"one of two twins", twins, {1}, "cmdOk21", 1, {2}},
+      {"both twins", twins, {0, 1}, "cmdOk21", 1, {1, 2}},
+      {"all with twins", twins, {}, "cmd23", 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Names given by a case stay for the cases after it: "all with twins" reads the three names of
-    // the case before.
-    if (!c.names.empty()) ReadSpectra(c.names);
+    ReadSpectra(c.names);
+    G.DialogResult = c.result == 0 ? 1 : 0;  // an old answer, the opposite one
     if (!c.selected.empty()) script::SelectItems("lib21", -1, c.selected);
-    script::Click(c.all ? "cmd23" : "cmdOk21");
+    script::Click(c.button);
     ShowSpectrumChoicePage();
-    EXPECT_EQ(G.DialogResult, 1);
+    EXPECT_EQ(G.DialogResult, c.result);
     EXPECT_EQ(ChosenBlocks(), c.chosen);
+    EXPECT_EQ(G.DialogWindow2Busy, 0);
+    EXPECT_FALSE(plat::DialogWindowOpen(2));
   }
 }
 
@@ -150,6 +160,13 @@
   ShowSpectrumChoicePage();
   EXPECT_EQ(G.SpectraReadCount, 3);
   EXPECT_EQ(ChosenBlocks(), (std::vector<int>{1, 2, 3}));
+
+  // Part of the profile: the first and the last block.
+  script::SelectItems("lib21", -1, {0, 2});
+  script::Click("cmdOk21");
+  ShowSpectrumChoicePage();
+  EXPECT_EQ(G.DialogResult, 1);
+  EXPECT_EQ(ChosenBlocks(), (std::vector<int>{1, 3}));
 }
 
 // With window 2 busy the page returns at once without opening, and the count and result stay as
@@ -183,18 +200,33 @@
 
 TEST_F(BlockChoicePage, ChoosesBlocksByName) {
   // Slots 1 to BlockCount get the block number where the block's name matches the chosen item and
-  // 0 where not; slots past BlockCount keep the old 7. Choosing item 0, "Si 2p", gives 1, 0, 3, 0
-  // and then five 7s.
-  for (int k = 1; k <= 9; ++k) G.ChosenDepthBlocks[k] = 7;  // an old choice
-  script::Run([] {
-    EXPECT_EQ(FindControl(31, "lib311").items.size(), 4u);
-    EXPECT_EQ(plat::Text(31, "lb311"), "profile.vms");
-  });
-  script::SelectItems("lib311", -1, {0});  // "Si 2p": blocks 1 and 3
-  script::Key(script::KeyCode::Enter);
-  ShowBlockChoicePage();
-  EXPECT_EQ(G.DialogResult, 1);
-  EXPECT_EQ(Blocks(), (std::vector<int>{1, 0, 3, 0, 7, 7, 7, 7, 7}));
+  // 0 where not; slots past BlockCount keep the old 7. Either "Si 2p" so gives blocks 1 and 3.
+  struct Case {
+    const char* what;
+    int item;  // list item, from 0
+    std::vector<int> blocks;
+  };
+  const Case cases[] = {
+      {"first Si 2p", 0, {1, 0, 3, 0, 7, 7, 7, 7, 7}},
+      {"O 1s", 1, {0, 2, 0, 0, 7, 7, 7, 7, 7}},
+      {"second Si 2p", 2, {1, 0, 3, 0, 7, 7, 7, 7, 7}},
+      {"C 1s", 3, {0, 0, 0, 4, 7, 7, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 1; k <= 9; ++k) G.ChosenDepthBlocks[k] = 7;  // an old choice
+    G.DialogResult = 0;
+    script::Run([] {
+      EXPECT_EQ(FindControl(31, "lib311").items,
+                (std::vector<std::string>{"Si 2p", "O 1s", "Si 2p", "C 1s"}));
+      EXPECT_EQ(plat::Text(31, "lb311"), "profile.vms");
+    });
+    script::SelectItems("lib311", -1, {c.item});
+    script::Key(script::KeyCode::Enter);
+    ShowBlockChoicePage();
+    EXPECT_EQ(G.DialogResult, 1);
+    EXPECT_EQ(Blocks(), c.blocks);
+  }
 }
 
 TEST_F(BlockChoicePage, AllBlocksAndCancel) {
@@ -207,6 +239,15 @@
   EXPECT_EQ(Blocks(), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
 
   script::Key(script::KeyCode::Esc);
+  ShowBlockChoicePage();
+  EXPECT_EQ(G.DialogResult, 0);
+  EXPECT_EQ(G.ChosenBlockCount, 0);
+
+  // The Cancel button does the same with an item selected.
+  G.DialogResult = 1;
+  G.ChosenBlockCount = 4;
+  script::SelectItems("lib311", -1, {1});
+  script::Click("cmdCancel312");
   ShowBlockChoicePage();
   EXPECT_EQ(G.DialogResult, 0);
   EXPECT_EQ(G.ChosenBlockCount, 0);
